The tests of the client's ServiceWrapper cover transfers and settings, but they never touch the calls a window relies on to show whether the service is there: busy(), probe() and onServiceStarted(). A regression there would leave a program showing a dead service as alive, or missing a restart, and no test would fail. Please cover these calls against the real service: idle, during a call the service has not answered, without a service, after a refused setting, and across restarts, including a callback set late and one that is cleared. A probe must leave the last error triple alone.

ServiceWrapper offers three calls that are about the service rather than about a transfer: busy(), probe() and onServiceStarted(). The header gives each a precise contract, and a window depends on them to decide what to show. The tests I am about to extend read the error triple and the results of operations, but they exercise none of these three. A fault in any of them would pass unnoticed, so the need is coverage and the program itself does not change.

The contracts are specific enough to test. probe() leaves the triple as it is, answers true when the service answered, and answers false when a call is running. busy() is true while a call runs. onServiceStarted() runs its function each time the service starts after the wrapper was made, at once when that has happened already, and an empty function stops it. I expect exactly these statements and nothing about timing or internals beyond them.

The hard part is observing a call in progress. A settings read against a healthy service ends too quickly to catch, and a sleep would only make the race less likely. A slow center would hold a transfer, but for how long depends on the simulator, and I would have to check that first. Suspending the service process is more direct: the call is sent, nothing can answer it, and it stays open until I let the process go on.

stopProcess in the test support does what I need, because it returns only once every thread of the process has stopped. Without that wait, a service thread already awake could still answer. I wrap it in PausedService, whose destructor sends SIGCONT, so the service resumes however the block is left. The destructor resumes it even when stopProcess returns false, since the stop signal may have been sent and simply not confirmed within the ceiling.

probe() answers through a callback that normally runs on the bus thread, so a test has to wait for it. The helper probed() turns the callback into a std::optional<bool>: true or false is the answer, and an empty value means that none came within hangCeiling(). The promise is held by a shared_ptr that the callback copies. An answer that arrives after the helper has given up therefore still writes to live memory.

In the busy test, the wrapper starts idle, so busy() is false and probed() gives true. With the service suspended, a second thread calls GetFileInfo(), and the test waits until busy() becomes true. probed() must then give false, and busy() must still be true afterwards, which shows that the probe neither waited for the call nor ended it. GetFileInfo() is a good choice because the Terminal fixture registers one data kind, so its proper result is 1.

The order of events at the end of that test matters. The inner block closes first, which resumes the service, and only then does the test join the thread. Joining while the service is still suspended would wait for the short call timeout, which is 30 seconds, and the read would fail. The ASSERT_TRUE on stopped() comes before the thread is started, so an early return there cannot destroy a joinable std::thread. The checks made while the thread runs are all EXPECT, for the same reason.

After the join, kinds must be 1, the triple must be 0, 0 and an empty message, busy() must be false and probed() must be true again. This pins down that the false answer belonged to the running call and does not stick. Reading kinds from the main thread is safe at that point, because join() orders the write before the read.

For restarts I count runs of the callback. The count is 0 after it is set, since the service was up before the wrapper was made. The first stop and start must bring it to 1. I then send a file, because the next transfer after a restart makes the wrapper's bus objects again, and the callback has to survive that replacement. A second restart must bring the count to 2. Without the send in between, a callback lost with the old objects would go undetected.

Clearing the callback is the other half. After onServiceStarted({}), a third restart must leave the count at 2. There is no event to wait for when something should not happen, so I use a pause of 200 milliseconds. On a very busy machine such a pause could miss a wrong run, but it cannot fail a correct program. The counter is declared before the Terminal, so it outlives the wrapper whose callback refers to it.

The case of a callback set late fits the existing test that makes the wrapper early while the service is down. There, early has code 1, the service starts, and a delivery is accepted without a call through early. I leave that sequence as it is and set the callback only after the delivery. At present nothing checks that a program can still learn of a start that happened before it asked. With the new lines, told must rise above 0 although no further start takes place.

I check told for more than 0 there and not for exactly 1. connected() shows that the service counts an application, but the wrapper's bus thread may still be finishing its own handling of that start when the callback is set. The contract I want from this case is that the start is not lost. The exact counts are checked in the restart test, where the callback is in place before each start.

The triple needs two inputs, one where probe() succeeds and one where it fails. With terminal ID "12a", the service refuses the setting and the triple is 4, 1 and the message about characters other than digits. Today the test goes straight on to DeleteFileInfo. With the new lines probed() gives true there, and the same three values are expected again. A probe that stored its own success would turn the code into 0 and fail this check.

On the bus without a service, the failed start leaves code 1 and detail 99, and the next step today is GetTermInfo(). I place the probe before it, because GetTermInfo() sets a triple of its own and would hide a change. busy() must be false, probed() must give false, and the whole triple() must equal the copy taken just before. Comparing the full CallStatus also covers the message, whose text I do not need to repeat. The extra standard headers serve the counters, the signal and the promise.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "client/FollowUpProgram.h"
@@ -127,6 +132,33 @@
         return code;
     }
 };
+
+// The service process suspended for the scope: a call made meanwhile stays
+// unanswered until the scope ends.
+class PausedService {
+public:
+    explicit PausedService(const ServiceOnBus& service)
+        : pid_(service.pid()), stopped_(test::stopProcess(pid_)) {}
+    // Resumes also when the stop was not confirmed in time: the signal may have been sent.
+    ~PausedService() { ::kill(pid_, SIGCONT); }
+    PausedService(const PausedService&) = delete;
+    PausedService& operator=(const PausedService&) = delete;
+    bool stopped() const { return stopped_; }
+
+private:
+    int pid_;
+    bool stopped_;
+};
+
+// What probe answers; empty when no answer came.
+std::optional<bool> probed(ServiceWrapper& wrapper) {
+    // Shared with the callback, which may still run after this function gave up.
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto answered = answer->get_future();
+    wrapper.probe([answer](bool alive) { answer->set_value(alive); });
+    if (answered.wait_for(test::hangCeiling()) != std::future_status::ready) return std::nullopt;
+    return answered.get();
+}
 
 // Checks the code, the detail code and the message of the last error together.
 void expectTriple(const ServiceWrapper& w, std::int32_t code, std::int32_t detail, const std::string& message) {
@@ -239,6 +271,29 @@
     EXPECT_EQ(t.wrapper.GetFileInfoAt(0).DataName, "テスト");
 }
 
+TEST(ServiceWrapper, WhileACallRunsTheWrapperIsBusyAndAProbeAnswersFalse) {
+    Terminal t;
+    EXPECT_FALSE(t.wrapper.busy());
+    EXPECT_EQ(probed(t.wrapper), true);
+    std::int32_t kinds = 0;
+    std::thread call;
+    {
+        PausedService paused(t.service);
+        ASSERT_TRUE(paused.stopped());
+        call = std::thread([&] { kinds = t.wrapper.GetFileInfo(); });
+        EXPECT_TRUE(test::waitFor([&] { return t.wrapper.busy(); }));
+        EXPECT_EQ(probed(t.wrapper), false);
+        // The probe neither waited for the call nor ended it.
+        EXPECT_TRUE(t.wrapper.busy());
+    }
+    // The service runs again, so the call gets its answer.
+    call.join();
+    EXPECT_EQ(kinds, 1);
+    expectTriple(t.wrapper, 0, 0, "");
+    EXPECT_FALSE(t.wrapper.busy());
+    EXPECT_EQ(probed(t.wrapper), true);
+}
+
 TEST(ServiceWrapper, AReceiveReturnsTheNameAndSize) {
     Terminal t;
     fs::create_directories(t.center.store() / "outbox");
@@ -266,6 +321,31 @@
     // Directory listing order is unspecified, so the contents are sorted before comparing.
     std::sort(received.begin(), received.end());
     EXPECT_EQ(received, (std::vector<std::string>{"after", "before"}));
+}
+
+TEST(ServiceWrapper, TheProgramIsToldOfEachServiceStartUntilItStopsListening) {
+    // Declared first, so that it outlives the wrapper whose callback counts in it.
+    std::atomic<int> starts{0};
+    Terminal t;
+    t.wrapper.onServiceStarted([&] { ++starts; });
+    // The service was up before the wrapper was made: that start does not count.
+    EXPECT_EQ(starts.load(), 0);
+    t.service.stop();
+    t.service.start();
+    EXPECT_TRUE(test::waitFor([&] { return starts == 1; }));
+    // This send makes the wrapper's objects again; the callback has to survive that.
+    writeFile(t.user / "out.dat", "payload");
+    t.wrapper.SendData("K001", t.user.string(), "out.dat", "");
+    expectTriple(t.wrapper, 0, 0, "");
+    t.service.stop();
+    t.service.start();
+    EXPECT_TRUE(test::waitFor([&] { return starts == 2; }));
+    t.wrapper.onServiceStarted({});
+    t.service.stop();
+    t.service.start();
+    // The pause gives a callback that was not cleared time to run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(starts.load(), 2);
 }
 
 TEST(ServiceWrapper, TheCenterDeliversAfterTheServiceStartedAgainOrLateWithoutACall) {
@@ -284,6 +364,7 @@
         EXPECT_EQ(g.deliver(), 0);
     }
     g.service.stop();
+    std::atomic<int> told{0};
     // A wrapper made while the service is down gets code 1. After the service starts, the service
     // counts an application as connected and accepts delivery without any call through early.
     ServiceWrapper early(boxes);
@@ -291,6 +372,9 @@
     g.start();
     EXPECT_TRUE(g.connected());
     EXPECT_EQ(g.deliver(), 0);
+    // A callback set only now is still told of the start that came before it.
+    early.onServiceStarted([&] { ++told; });
+    EXPECT_TRUE(test::waitFor([&] { return told > 0; }));
 }
 
 TEST(ServiceWrapper, ASettingsRefusalLeavesTheServicesTriple) {
@@ -301,6 +385,9 @@
     // "12a" is refused with code 4, detail 1.
     wrapper.SetTermInfo(terminal("12a"));
     expectTriple(wrapper, 4, 1, "端末IDに数字以外の文字が入力されました");
+    // A probe the service answers does not replace the refusal's triple.
+    EXPECT_EQ(probed(wrapper), true);
+    expectTriple(wrapper, 4, 1, "端末IDに数字以外の文字が入力されました");
     wrapper.DeleteFileInfo("NONE"); // no plfile.ini yet
     expectTriple(wrapper, 2, ENOENT, "ファイル管理ファイルへのアクセス中にエラー発生");
     // An index past the stored kinds gives an empty FileRec and leaves the earlier code 2 in
@@ -317,6 +404,11 @@
     ServiceWrapper wrapper(boxes);
     EXPECT_EQ(wrapper.LastErrorCd(), 1);
     EXPECT_EQ(wrapper.LastErrorCdDetail(), 99);
+    // A probe answers false and leaves the triple of the failed start whole.
+    const CallStatus failedStart = wrapper.triple();
+    EXPECT_FALSE(wrapper.busy());
+    EXPECT_EQ(probed(wrapper), false);
+    EXPECT_EQ(wrapper.triple(), failedStart);
     EXPECT_EQ(wrapper.GetTermInfo(), TerminalRec{});
     EXPECT_EQ(wrapper.LastErrorCd(), 1);
     EXPECT_EQ(wrapper.GetFileInfo(), 0);
